The stock count window does not say which department the quantities on the right belong to. The only hint is the highlighted row in the department list, and that can be wrong: after a click on a department whose count is not started, the highlight stays there while the grid still holds the previous department's rows. Someone can then type counts against the wrong department. The window should name the department being counted and its number of items above the quantities, say so when none is chosen, and return the highlight to the counted department after such a click.

The window has two halves, a department list on the left and the counted quantities on the right, and the layout puts `cxGrid1` and `cxGrid2` side by side with nothing above either. The right-hand grid has no caption saying whose rows it holds. A person has to infer that from the highlighted row on the left, so that row must always agree with the rows on the right.

It does not always agree. The `clicked` handler reads the list's current row and passes its `Department` value to `departmentChosen`, then ends. The click has already moved the highlight by then. According to the comment at the top, only a started count remembers its department, and `startCount` can also answer `AlreadyOpen` or `NothingToCount`, for which nothing is written. In those cases the highlight is on the department just clicked while the quantities are still those of the earlier one.

Take two departments, MUTFAK and BAR, where MUTFAK is being counted with 2 items and BAR already has an open count. Clicking BAR today leaves BAR highlighted, `m_department` still MUTFAK and MUTFAK's 2 rows on the right. With the new handler the highlight returns to MUTFAK once `departmentChosen` is finished, and the line above the quantities has read "Sayılan Depo: MUTFAK (2 kalem)" throughout.

I do both things, because each covers a weakness of the other. A caption alone would still leave a highlight that contradicts it. Correcting the highlight alone would still ask people to know that the list doubles as a title, and the highlighted row may be scrolled out of sight in a long list. The window title would be the cheapest place for the name, but these windows also run on terminals without a window manager, where no title bar is drawn, so the name has to stand inside the window.

The highlight is corrected in the `clicked` handler, after `departmentChosen` returns, and not inside the separate outcomes. Whatever ended the choice, `m_department` then holds the department that counts as chosen, so one call to `markDepartment` covers a refused save, an open count, an empty department and a database error that was reported to the person. It also leaves `departmentChosen` itself as it is for code that calls it directly. Any refusal message probably appears while the clicked row is still highlighted, which is useful, since it shows what was refused.

`markDepartment` first checks whether the current row already bears the right name and leaves it alone if so. That matters if two rows of the list share a name, because searching from the bottom would otherwise move the highlight from the first to the second after a successful choice. With an empty `m_department` it sets the current row to -1, the grid's own value for no row. A department that is no longer in the list ends the same way. Setting the row from code does not emit `clicked`, so the handler does not trigger itself.

The caption is a `QLabel` with an object name, and `showCountedDepartment` finds it through `findChild`. A member pointer would be more usual, but the class declaration would have to grow for one label that is written from two functions. The label is created in the constructor with the window as its parent, so the lookup has something to find whenever those functions run. It starts with "Depo Seçilmedi", which is correct before any department is chosen.

I considered connecting the label to the grid's `rowsChanged` signal so that it would follow by itself. That signal also fires when rows are changed or filtered, and it could fire at moments when `m_department` and the rows do not match yet. `showCount` is where the bound department and the rows change together, so it is the clearer place to write the text. It has the department as an argument and does not need to read it back from the window.

Within `showCount` the order matters. `reload` can throw a `DbError`, and by then the count of the new department may already be started in the database. So the name is written before the reload, without a number, and the number of items is added after the rows have been read. If the read fails, the caption reads "Sayılan Depo: BAR" and claims no number that was never read. When `showCount` gets an empty department, both calls give "Depo Seçilmedi", and the number 0 is never displayed.

Opening the window needs its own reset. `FormShow` clears `m_department` and disables `btnIptal` before it touches the database, and everything that reads runs later under `guarded`. If the department list could not be read, `showCount` might never run, and the caption would still name the department of the previous opening. Resetting the text beside those two statements keeps the three together, and also covers the return when there is no session.

The label needs some care as a widget. Department names come from data, so it is set to plain text, and a name with an angle bracket is displayed as typed. It wraps, so a long name does not force the window wider on a small screen. The text is filled with the two-argument form of `arg`, which does not substitute again inside a name containing a percent sign. The quantities keep their three-to-one share of the width, now held by a column with the caption on top and all remaining height given to `cxGrid2`.

A test should open the window and expect "Depo Seçilmedi", then choose a department with two stock items and expect its name and "2 kalem". Next it should click a department whose count is already open, and check that the list's current row is back on the first department and that the caption is unchanged. The same refused click with no count started should leave the current row at -1. Finally, closing and reopening the window should give "Depo Seçilmedi" again. The highlight cases must go through the grid's `clicked` signal, because a direct call to `departmentChosen` does not move the highlight.

@@ -4,7 +4,8 @@
  * first posts pending edits, then startCount opens the count; only a started count remembers its
  * department and enables Sayım Iptal. Onayla posts and closes; Sayım Iptal asks, drops the edits,
  * has cancelCount remove the count and closes. FormShow resets the window to no department each
- * time it opens.
+ * time it opens. A line above the counted quantities names the department they belong to, and after
+ * each click the list's highlight is on that department, also when the clicked one was refused.
  */
 #include "backoffice/stock/sayim_frm.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/window_guard.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace jux {
@@ -30,6 +32,44 @@
 constexpr int kEvet = 6;
 constexpr int kHayir = 7;
 const QSize kSize(900, 700);
+// The object name of the line above the count grid.
+const QString kDepartmentLabel = QStringLiteral("lblDepo");
+
+// What that line says: the department and, once its rows are read, how many items it has; a
+// negative `items` leaves the number out.
+QString countedText(const QString &department, int items)
+{
+    if (department.isEmpty())
+        return QStringLiteral("Depo Seçilmedi");
+    if (items < 0)
+        return QStringLiteral("Sayılan Depo: %1").arg(department);
+    return QStringLiteral("Sayılan Depo: %1 (%2 kalem)").arg(department, QString::number(items));
+}
+
+void showCountedDepartment(const QWidget *window, const QString &department, int items = -1)
+{
+    window->findChild<QLabel *>(kDepartmentLabel)->setText(countedText(department, items));
+}
+
+// Makes the row of `department` current in the list; no row when it is empty or not listed.
+void markDepartment(DataGrid *list, const QString &department)
+{
+    const auto isNamed = [list, &department](int row) {
+        return list->value(row, QStringLiteral("Department")).toString() == department;
+    };
+    if (department.isEmpty()) {
+        list->setCurrentRow(-1);
+        return;
+    }
+    // A current row of that name stays, even when an earlier row has the same name.
+    const int current = list->currentRow();
+    if (current >= 0 && isNamed(current))
+        return;
+    int row = list->rows() - 1;
+    while (row >= 0 && !isNamed(row))
+        --row;
+    list->setCurrentRow(row);
+}
 
 } // namespace
 
@@ -45,8 +85,12 @@
         // The clicked index is not used: the grid's current row names the department, and with no
         // current row nothing happens.
         const int row = departments()->currentRow();
-        if (row >= 0)
-            departmentChosen(departments()->value(row, QStringLiteral("Department")).toString());
+        if (row < 0)
+            return;
+        departmentChosen(departments()->value(row, QStringLiteral("Department")).toString());
+        // The click has moved the highlight; when the choice was refused, it goes back to the
+        // department still being counted.
+        markDepartment(departments(), m_department);
     });
 
     cxGrid2 = new GridPanel(QStringLiteral("cxGrid2"), this);
@@ -70,10 +114,22 @@
     connect(btnOnayla, &QPushButton::clicked, this, &Tsayim_frm::btnOnaylaClick);
     connect(btnIptal, &QPushButton::clicked, this, &Tsayim_frm::btnIptalClick);
 
+    auto *counted = new QLabel(countedText(QString(), -1), this);
+    counted->setObjectName(kDepartmentLabel);
+    // A department's name is shown as it is stored, and a long one wraps.
+    counted->setTextFormat(Qt::PlainText);
+    counted->setWordWrap(true);
+    QFont bold = counted->font();
+    bold.setBold(true);
+    counted->setFont(bold);
+
+    auto *countSide = new QVBoxLayout;
+    countSide->addWidget(counted);
+    countSide->addWidget(cxGrid2, 1);
     auto *grids = new QHBoxLayout;
     grids->addWidget(cxGrid1, 1);
     // The count grid gets three times the width of the department list.
-    grids->addWidget(cxGrid2, 3);
+    grids->addLayout(countSide, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnIptal);
@@ -125,6 +181,8 @@
     m_department.clear();
     // Cancel stays off until this showing starts a count.
     btnIptal->setEnabled(false);
+    // Reset here too, so that a failed read below leaves no earlier department named.
+    showCountedDepartment(this, QString());
     if (!m_session)
         return;
     guarded(this, m_session->prompts, [this] {
@@ -140,7 +198,10 @@
     // The department is rebound before the reload, or the grid would reload the previous
     // department's rows.
     m_rows->setBinds({{QStringLiteral("d"), department}});
+    // Named before the reload, which may throw; the number of items is known only after it.
+    showCountedDepartment(this, department);
     countGrid()->reload();
+    showCountedDepartment(this, department, countGrid()->rows());
 }
 
 void Tsayim_frm::departmentChosen(const QString &department)
